In BuildingSeed, two searches over the cells are harder to read than the questions they ask. The check for an emptied lowest plane after a removal takes its axis as a bare number and decodes it for each cell. The search for a bake group already used in a 4 x 4 x 4 block repeats its stop condition in three loop headers. Both should read plainly, with unchanged results.

Both places ask a simple question about cells, and in both the control flow hides it. In removeCellAndNormalise, planeEmpty receives 0, 1 or 2 and turns that number back into x, y or z with a nested conditional for every cell it visits. A reader has to match planeEmpty(1) with the middle branch to see that it concerns y. In assignBakeGroup, the variable group is both the result and the stop signal, so group == 0 appears in all three loop headers. That the search also passes over cells without a group follows only indirectly, from assigning 0 and carrying on.

For the plane check I want the caller to name the coordinate itself. A pointer to member does this: planeEmpty(&BuildingCell::y) says what is tested, and the lambda compares other->*coordinate with 0 without decoding anything. The three coordinates are all int8_t, so one parameter type covers them. I keep the range-based for over m_cells instead of using std::all_of, because the algorithm would rely on the map's iterators meeting the standard requirements, which I would have to check first.

For the group search, an early return is the natural way out of nested loops. A local lambda gives me that without a new member function, which would need a declaration in the header. A single loop over 64 indices would also avoid the repeated condition, but it would swap it for division and remainder arithmetic that is no easier to read. Inside the lambda, the test for a nonzero bakeGroup becomes explicit, and 0 is returned only when the whole block has been searched. The result can then be const, and the lookup of record after it works as before.

Take a removed cell at (0, 5, 2), with cells left at x 1 and x 2. Today planeEmpty(0) finds no coordinate equal to 0, so dx is -1, while dy and dz are 0 because y and z are not 0. Passing &BuildingCell::x gives the same three values. For the group search, take a cell at (6, 1, 0), so bx is 4 and by and bz are 0. Suppose (4, 0, 0) is free, (4, 0, 1) holds a cell with bakeGroup 0, and (4, 0, 2) holds one with bakeGroup 3. The present loops store 0 at the second position, store 3 at the third, and then fail all three conditions. The lambda skips the second position and returns 3 at the third.

The visiting order has to stay i, then j, then k, since it decides which group wins if a block holds more than one. An empty m_cells must still count as an empty plane, and it does, because the loop body never runs. A test should remove the last cell at 0 on each axis separately, because a mixed-up member pointer would still compile. Another should place an ungrouped cell ahead of a grouped one in the same block and expect the grouped cell's id.

@@ -174,19 +174,17 @@
     const int32_t z = cell.z;
     removeCell(x, y, z);
     // The removed cell may be the last of its plane; the grid then moves down to keep 0 occupied.
-    const auto planeEmpty = [this](int32_t axis) {
-        for (const BuildingCell* other : m_cells) {
-            const int32_t coordinate = axis == 0 ? other->x : axis == 1 ? other->y : other->z;
-            if (coordinate == 0)
+    const auto planeEmpty = [this](int8_t BuildingCell::*coordinate) {
+        for (const BuildingCell* other : m_cells)
+            if (other->*coordinate == 0)
                 return false;
-        }
         return true;
     };
     // Only an axis on which the removed cell stood at 0 can have lost its lowest plane, so the
     // others are not scanned. The grid moves down by one on each axis found empty.
-    const int32_t dx = x == 0 && planeEmpty(0) ? -1 : 0;
-    const int32_t dy = y == 0 && planeEmpty(1) ? -1 : 0;
-    const int32_t dz = z == 0 && planeEmpty(2) ? -1 : 0;
+    const int32_t dx = x == 0 && planeEmpty(&BuildingCell::x) ? -1 : 0;
+    const int32_t dy = y == 0 && planeEmpty(&BuildingCell::y) ? -1 : 0;
+    const int32_t dz = z == 0 && planeEmpty(&BuildingCell::z) ? -1 : 0;
     if (dx != 0 || dy != 0 || dz != 0)
         shiftGrid(dx, dy, dz);
 }
@@ -371,12 +369,17 @@
     const int32_t bx = cell.x - cell.x % 4;
     const int32_t by = cell.y - cell.y % 4;
     const int32_t bz = cell.z - cell.z % 4;
-    int32_t group = 0;
-    for (int32_t i = 0; i < 4 && group == 0; ++i)
-        for (int32_t j = 0; j < 4 && group == 0; ++j)
-            for (int32_t k = 0; k < 4 && group == 0; ++k)
-                if (const BuildingCell* other = findCell(bx + i, by + j, bz + k))
-                    group = other->bakeGroup;
+    const auto findGroupInBlock = [this, bx, by, bz]() -> int32_t {
+        for (int32_t i = 0; i < 4; ++i)
+            for (int32_t j = 0; j < 4; ++j)
+                for (int32_t k = 0; k < 4; ++k) {
+                    const BuildingCell* other = findCell(bx + i, by + j, bz + k);
+                    if (other != nullptr && other->bakeGroup != 0)
+                        return other->bakeGroup;
+                }
+        return 0;
+    };
+    const int32_t group = findGroupInBlock();
     BuildingBakeGroup* record = group != 0 ? m_bakeGroups.findValue(group) : nullptr;
     if (record == nullptr) {
         record = new BuildingBakeGroup();
